On worksheets, boards with more than 10 rows and columns are a uniform mesh of thin lines, so a pupil adding up a long row or column easily slips into the neighbouring one. Such boards should have slightly heavier lines after every fifth row and column. Smaller boards should look as they do now.

PaintBoard draws an outline with a pen of kThick, 0.6 mm, and then switches to kThin, 0.2 mm, for what is inside. Nothing between the two helps the eye. That is fine for a board of order 4, but on one of order 12 or 20 every inner line looks the same, and adding up a row means following it across many identical squares. The program allows boards up to order 50, so such worksheets are possible.

I add a helper, PaintGuides, that draws lines of 0.4 mm across the whole board at every multiple of five cells. This weight stands out from the 0.2 mm lines without competing with the outline. I prefer it to choosing a pen for each cell, because neighbouring cells share an edge and the thickness would then depend on which of them decides. Shading alternate bands would be another way, but it costs ink and could suggest that the shaded cells mean something. Calling the helper right after the outline is convenient, because the next statement sets the thin pen anyway, so the helper does not have to restore one.

With a side of 15 mm, a board of order 12 has only thin inner lines today; afterwards it also has guides 75 mm and 150 mm from its left and top edges. A board of order 4 returns from the helper at once and gets no guide. Order 10 is the largest that stays plain, since a single line through its middle would help little and might look like a division into four blocks. At order 15 the guides are at 5 and 10 only, because the loop stops before the order itself, where the outline already is.

The guides lie on cell boundaries, so the layout does not move, and at 0.4 mm they reach only 0.2 mm into the cells on either side. Answer boards probably go through PaintBoard as well and then get the same guides, which makes comparing them with the puzzle easier. A test should pin down that order 10 has no guide, that order 11 has guides after the fifth and tenth cells in both directions, and that order 15 has none at its far edge.

@@ -26,6 +26,23 @@
 constexpr double kWidthOfCell = 0.8;   // its greatest width
 constexpr double kUnderBoard = 2;      // millimetres between a board and what is below it
 
+/// Paints heavier lines after every fifth row and column of a large board, so that the eye does not
+/// slip into the next one. Smaller boards have none.
+void PaintGuides(QPainter& painter, const QRectF& board, double side, int order) {
+  constexpr int kLargestPlain = 10;  // the largest order without guides
+  constexpr int kEvery = 5;
+  constexpr double kGuide = 0.4;  // between the lines of the cells and the outline
+  if (order <= kLargestPlain) return;
+  painter.setPen(QPen(Qt::black, kGuide));
+  // The outline is already at `order`, so the guides stop before it.
+  for (int line = kEvery; line < order; line += kEvery) {
+    const double x = board.left() + line * side;
+    const double y = board.top() + line * side;
+    painter.drawLine(QPointF(x, board.top()), QPointF(x, board.bottom()));
+    painter.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
+  }
+}
+
 /// Paints the board with the numbers of `puzzle`; those of `clues` in bold.
 void PaintBoard(QPainter& painter, const QRectF& board, double side, const Puzzle& puzzle,
                 const Puzzle& clues) {
@@ -34,6 +51,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, kThick));
   painter.drawRect(board);
+  PaintGuides(painter, board, side, puzzle.Order());
   painter.setPen(QPen(Qt::black, kThin));
   // Rows and columns count from 1, hence the minus 1: with a side of 15, the cell in row 2, column
   // 3 starts 30 mm right of and 15 mm below the board's corner.
